The calendar panel's tests store their events first and only then open the calendar, so nothing checks that the day list is right once events change under an open panel. Please cover an event being added, renamed, moved to another day, deleted, restored, or given another kind or a time of day while its day stays chosen. Also check that a newly opened calendar already lists today's events, and that what the event editor saves turns up on the calendar. Users read their day from this list, so a stale or incomplete one misleads them.

The calendar panel is used by the money journals, and its contract has two halves. It lists the live events stored exactly at the chosen day whose kind exists, and a journal calls `ShowDay` after events change so that the list is read again. The tests cover the first half by storing rows and then opening a calendar. The second half has no check, although it is the part that matters while a user works with an open journal.

The editor test has a related gap. After the first save it reads the kind and the stored date with SQL, and it locates the new row in the journal. After the second save it checks only that `KindOf` gives "3" for "Обновлённое". Neither place looks at the calendar, yet the calendar is where a wrong kind or a stray time of day makes an event disappear for the user.

I want one test that keeps a calendar open on a single day and changes the stored events beneath it. After each change it calls `ShowDay` and compares the memo. The calendar's selection is not touched between these steps, because moving the day also lists it and would hide a `ShowDay` that does nothing. At the end the test confirms that the selected date is still the same day.

For the changes I need a small fixture helper that runs an UPDATE on the event with a given name. The alternative is to drive each change through the journal's editor, but that mixes the editor's behaviour into a calendar test. It also cannot set up a foreign kind, since the editor writes the event kind on every save. Direct SQL keeps each step to one fact, and the fixture already works through the connection this way.

A second helper opens a fresh calendar, selects a day and returns the listed names. The journal and editor tests need exactly this answer and have no other use for a panel, so repeating the four statements there would be noise. Splitting the memo text into names is a separate static helper, because the test for today's events has its own calendar and must not select any day.

The order of the names needs some care. Two events added one after the other come out as "Утро\nВечер", and the existing calendar test most likely relies on the same order. I do not want to assume anything about row order after an UPDATE, because a longer name may move a row in storage. So from the first change onwards, each step leaves at most one name on the chosen day, and the comparison stays exact without depending on order.

Here is the walk through 14 March 2026 with its values. The memo starts empty and shows "Утро\nВечер" after both events are added. Deleting "Вечер" leaves "Утро", and renaming that event gives "Полдень". Moving it to 15 March empties the memo while the 14th stays selected. Restoring "Вечер" brings back that one name. Today no check goes through any of these steps, so a panel that kept its first list would go unnoticed.

The last two changes concern the rules that keep an event off the list. Kind 77 has no kind row, so "Вечер" disappears when it gets that kind. Setting the kind back to 3 and the moment to 18:30 in the same statement must also leave the memo empty, because the day is compared with midnight. Doing both in one statement means that only the time of day can explain the empty list. Selecting the next day then shows "Полдень", which proves the moved event was not lost.

Opening on today is a separate promise: the constructor shows today and its events. Checking the selected date alone does not show that the list was filled. The new test stores a live event and a deleted one for the current date, opens the calendar and never picks a day. The demo data may hold an event of its own on whatever day the test runs, so I look for the names and do not compare the whole memo.

I keep the events for today out of the test that ends with the holiday "Отпуск". That check compares the whole memo with one name. If the tests ran on the day of the holiday, an extra event stored for today would appear beside it and break a correct check. Each test opens its own demo database, so a separate test avoids the collision at little cost.

In the journal test, an event of an unknown kind is listed and a deleted one is not. The calendar must leave out both. They are stored on 14 March, so a calendar opened on that day should list nothing at all. Putting this next to the check that the journal contains "Без вида" makes the difference between the two lists explicit on the same rows.

In the editor test, the new event "Встреча" is saved for 9 May 2026, so a calendar opened on that day must contain it. For the second save, "Старое" is stored with kind 77 on 2 January 2026. Before the editor opens, the calendar must not contain it. After the save it must contain "Обновлённое". Today this case yields only the kind "3".

The check after the second save is stronger than it may look. If the editor wrote kind 3 but shifted the date or added a time of day, `KindOf` would still return "3" and the test would pass as it stands. With the calendar check it fails, because the event would no longer be at midnight on 2 January. Here too I search the list and do not compare it whole, since I make no assumption about demo events on those two days.

No existing check needs to change, and the program itself is untouched. The opening comment of the tests names the day list and the kept height, so it should also mention that the list follows changed events. The only remaining timing risk is midnight passing between storing today's events and opening the calendar. That window is tiny, and any test based on the current date has it, so I accept it.

@@ -1,6 +1,7 @@
-// Events on the demo database: the calendar panel's day list and its kept
-// height, the events journal and its editor, which writes the kind
-// "Событие" on every save. Rows are read back with the engine.
+// Events on the demo database: the calendar panel's day list, which follows
+// the events as they change, and its kept height, the events journal and its
+// editor, which writes the kind "Событие" on every save. Rows are read back
+// with the engine.
 #include "budget/f_Calendar.h"
 #include "budget/f_Event.h"
 #include "budget/f_EventsEdit.h"
@@ -53,6 +54,23 @@
                                .arg(kind)
                                .arg(del));
     }
+    // Changes the stored event of that name, bypassing the editor as well. assignments is the SET
+    // part of the statement as it stands, a date in it being a #...# literal.
+    void ChangeEvent(const QString& name, const QString& assignments) {
+        Connection.Execute(
+            QStringLiteral("UPDATE Events SET %1 WHERE Name = '%2'").arg(assignments, name));
+    }
+    // The names in the calendar's memo, one per line there.
+    static QStringList ListedNames(const TFormCalendar& calendar) {
+        return calendar.mmEvents->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The names a newly opened calendar lists for the day.
+    static QStringList ListedOn(const QDate& day) {
+        TFormCalendar calendar;
+        calendar.show();
+        calendar.MonthCalendar1->setSelectedDate(day);
+        return ListedNames(calendar);
+    }
     // Reads the kind of the event with that name as text; the test's names are chosen to be
     // unique.
     QString KindOf(const QString& name) {
@@ -98,6 +116,58 @@
                           Qt::ISODate);
     calendar.MonthCalendar1->setSelectedDate(holiday);
     EXPECT_EQ(calendar.mmEvents->toPlainText(), QStringLiteral("Отпуск"));
+}
+
+// The calendar opens with today listed, before any day is picked. The demo data may have an event
+// of its own today, so the names are looked up and the memo is not compared whole.
+TEST_F(EventsTest, CalendarOpensWithTodaysEvents) {
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    AddEvent(QStringLiteral("Сегодня"), today, 3);
+    AddEvent(QStringLiteral("Отменённое"), today, 3, 1);
+
+    TFormCalendar calendar;
+    calendar.show();
+    const QStringList listed = ListedNames(calendar);
+    EXPECT_TRUE(listed.contains(QStringLiteral("Сегодня")));
+    EXPECT_FALSE(listed.contains(QStringLiteral("Отменённое")));
+}
+
+// A journal calls ShowDay after events change: the chosen day is listed again without being moved.
+// After the first change at most one name is left at a time, so row order does not matter.
+TEST_F(EventsTest, CalendarListsTheChosenDayAgainAfterEventsChange) {
+    const QDate day(2026, 3, 14);
+    TFormCalendar calendar;
+    calendar.show();
+    calendar.MonthCalendar1->setSelectedDate(day);
+    EXPECT_TRUE(calendar.mmEvents->toPlainText().isEmpty());
+    const auto listedAgain = [&calendar] {
+        calendar.ShowDay();
+        return calendar.mmEvents->toPlainText();
+    };
+
+    AddEvent(QStringLiteral("Утро"), QStringLiteral("2026-03-14"), 3);
+    AddEvent(QStringLiteral("Вечер"), QStringLiteral("2026-03-14"), 3);
+    EXPECT_EQ(listedAgain(), QStringLiteral("Утро\nВечер"));
+
+    ChangeEvent(QStringLiteral("Вечер"), QStringLiteral("del = 1"));
+    EXPECT_EQ(listedAgain(), QStringLiteral("Утро"));
+    ChangeEvent(QStringLiteral("Утро"), QStringLiteral("Name = 'Полдень'"));
+    EXPECT_EQ(listedAgain(), QStringLiteral("Полдень"));
+    ChangeEvent(QStringLiteral("Полдень"), QStringLiteral("[Date] = #2026-03-15#"));
+    EXPECT_EQ(listedAgain(), QString()) << "moved to the next day";
+    ChangeEvent(QStringLiteral("Вечер"), QStringLiteral("del = 0"));
+    EXPECT_EQ(listedAgain(), QStringLiteral("Вечер")) << "restored";
+
+    // An unknown kind takes the event off the list, and so does a time of day.
+    ChangeEvent(QStringLiteral("Вечер"), QStringLiteral("TypeEvent_ID = 77"));
+    EXPECT_EQ(listedAgain(), QString());
+    ChangeEvent(QStringLiteral("Вечер"),
+                QStringLiteral("TypeEvent_ID = 3, [Date] = #2026-03-14 18:30:00#"));
+    EXPECT_EQ(listedAgain(), QString());
+
+    EXPECT_EQ(calendar.MonthCalendar1->selectedDate(), day);
+    calendar.MonthCalendar1->setSelectedDate(day.addDays(1));
+    EXPECT_EQ(calendar.mmEvents->toPlainText(), QStringLiteral("Полдень"));
 }
 
 TEST_F(EventsTest, CalendarKeepsItsHeightUnderTheJournalsKey) {
@@ -158,6 +228,7 @@
     stored.sort();
     EXPECT_EQ(shown, stored) << "an event of an unknown kind is listed, a deleted one is not";
     EXPECT_TRUE(shown.contains(QStringLiteral("Без вида")));
+    EXPECT_TRUE(ListedOn(QDate(2026, 3, 14)).isEmpty()) << "the calendar lists neither of them";
 
     EXPECT_FALSE(journal.actGraphByGrid->isVisible());
     EXPECT_FALSE(journal.actAddIndicator->isVisible());
@@ -204,9 +275,13 @@
     // Locate succeeds only if the journal's data set was refreshed after the save.
     EXPECT_TRUE(journal.DataSet()->Locate(QStringLiteral("Name"), QStringLiteral("Встреча")))
         << "the journal shows the new event";
+    // Saved at midnight and with a known kind, the event is on the calendar too.
+    EXPECT_TRUE(ListedOn(QDate(2026, 5, 9)).contains(QStringLiteral("Встреча")));
 
     // An event of another kind becomes an event when it is saved again.
     AddEvent(QStringLiteral("Старое"), QStringLiteral("2026-01-02"), 77);
+    EXPECT_FALSE(ListedOn(QDate(2026, 1, 2)).contains(QStringLiteral("Старое")))
+        << "the calendar leaves out an unknown kind";
     // RefreshData loads the directly inserted row; without it FocusKey could not find the key, and
     // actEdit would open another row.
     journal.RefreshData();
@@ -218,6 +293,8 @@
     });
     // The kind 77 is replaced by 3 on the second save.
     EXPECT_EQ(KindOf(QStringLiteral("Обновлённое")), QStringLiteral("3"));
+    // The save kept the day, so the calendar now lists the event there.
+    EXPECT_TRUE(ListedOn(QDate(2026, 1, 2)).contains(QStringLiteral("Обновлённое")));
 }
 
 } // namespace
